The bone tests build their expected matrices through uninitialised locals and out-parameters, and often multiply a matrix into itself, so the formula being checked is hard to read. They then compare only three or four hand-picked elements out of twelve, so a bone with a wrong axis can still pass. In the SkinBones tests, an expected bone should read as the product it stands for. Wherever a computed bone is compared with an expected matrix, all twelve elements should be checked at today's tolerance, and a failure should name the bone and the row.

The SkinBones tests exist to check one formula: a bone is the skin's inverse matrix, then the posed node, then the inverse world matrix of `top_`. In the present lines that formula is spread over several statements. A `QfMatrix` is declared without a value, `QfMatrixMultiply` fills it, and a second call passes `&expected` as both output and first operand. The reader has to track what `expected` holds at each step before seeing which product is meant.

The same steps occur in the pose test, the second-skin test and the processor-path test, each of which also declares `inverseWorld` and fills it through `QfMatrixInvertGeneral`. The fixture's `SetUp` does something similar with a temporary called `model`. None of this is wrong, because `QfMatrixMultiply` is documented to go through a temporary when its output is one of its operands. It is the calling convention of the engine, though, and it hides the order of the factors, which is the one thing these tests are about.

The comparison has a related weakness. The pose test looks at `pos.y`, `up.x` and `at.y`, the relative-matrices test adds `pos.x`, and the second-skin test looks only at the three components of `pos`. A matrix here has twelve meaningful floats. Suppose `right.z` of bone 1 came out as 0.5 where the expected product has 0, with everything else correct. All three tests would accept that bone, since none of them reads `right` at all.

I want the tests to treat matrices as values, both when building and when comparing them. Two small static helpers in the fixture, `Product` and `Inverse`, wrap the engine calls and return the result, and `InverseWorld` applies `Inverse` to the world matrix of `top_`. An expected bone then becomes a single `const` expression, `Product(Product(inverse, node), inverseWorld)`, which reads in the order in which the factors apply. That order is the matrix header's own convention: vectors are rows, so a x b applies a first.

I considered one helper that returns the finished expected bone for a skin and an index. It would be shorter at the call sites, but it would not fit the relative-matrices test, which must leave the inverse world matrix out. Making it look at the hierarchy's flag would copy the decision under test into the test itself, and then both could be wrong together. With plain products, that test visibly has one factor fewer than the others, and that difference is its whole point. Overloading `operator*` for `QfMatrix` would be shorter still, but the engine has named functions for this, and a test-only operator on an engine type would surprise people.

The helpers value-initialise their result with `QfMatrix out{}`. This matters most in `SetUp`, where the inverse is now assigned to `skin->inverseMatrices[i]` as a whole record, including the flag and pad words. Today `QfMatrixInvertGeneral` writes straight into the skin's own matrix, whose flags `StripSkin` has already set to 0 and whose pad words the identity call has cleared. If the inversion leaves any of those words alone, a zeroed local gives the same contents, whereas an uninitialised one would copy garbage into the skin.

For the comparison I add `ExpectBone`, which goes through the rows right, up, at and pos and checks x, y and z of each. It leaves out the flag and pad words, because they are not part of the transform and the expected product makes no promise about them. Its tolerance is the 1e-5f these tests already use, so every element checked today is still checked just as strictly. With the example above, the new check fails for `right.z` because 0.5 is not within 1e-5 of 0, and the message says bone 1 row 0.

The wider check should hold for the skin code as it stands. The components of `pos` come out of the largest numbers in these products, given that the root frame sits a few units from the origin, and some of them are already compared at this tolerance. The axis elements are of size one or less, so their rounding error should be smaller. The processor-path test blends vertices through the same kind of bones and compares all six output floats, which also suggests that no element is out of line.

Two things stay as they are on purpose. The second-skin test keeps its check that the two skins' bone 1 positions differ by more than 0.5, because that is what would expose a reused buffer. The processor-path test keeps its blending arithmetic, since it checks vertices rather than bones, and only the construction of its `bones` array changes.

No further test is needed, as the existing cases are what gets stricter. They should pin down two things: the order of the factors in the product, and every element of the result for each bone they compare. The helpers belong in the SkinBones fixture because only its tests use them, and nothing outside it has to change.

@@ -443,14 +443,11 @@
         geometry_ = Strip(3);
         QfSkin* skin = StripSkin(3, 3, 2);
         // Inverse_i = (N_i at rest in the atomic's space)^-1.
-        QfMatrix inverseWorld;
-        QfMatrixInvertGeneral(&inverseWorld, QfFrameGetWorldMatrix(top_));
+        const QfMatrix inverseWorld = InverseWorld();
         for (int i = 0; i < 3; ++i) {
-            QfMatrix model;
             // The node's matrix is brought into the atomic's space by the inverse world matrix of
             // top_; the inverse of that product makes each bone come out as identity at rest.
-            QfMatrixMultiply(&model, &hierarchy_->matrices[i], &inverseWorld);
-            QfMatrixInvertGeneral(&skin->inverseMatrices[i], &model);
+            skin->inverseMatrices[i] = Inverse(Product(hierarchy_->matrices[i], inverseWorld));
         }
         QfSkinGeometrySetSkin(geometry_, skin);
         atomic_ = QfAtomicCreate();
@@ -467,6 +464,29 @@
         SkinEngine::TearDown();
     }
     QfSkin* Skin() { return QfSkinGeometryGetSkin(geometry_); }
+    // The product a x b as a value; a applies first.
+    static QfMatrix Product(const QfMatrix& a, const QfMatrix& b) {
+        QfMatrix out{};
+        QfMatrixMultiply(&out, &a, &b);
+        return out;
+    }
+    static QfMatrix Inverse(const QfMatrix& matrix) {
+        QfMatrix out{};
+        QfMatrixInvertGeneral(&out, &matrix);
+        return out;
+    }
+    // World space to the atomic's model space.
+    QfMatrix InverseWorld() { return Inverse(*QfFrameGetWorldMatrix(top_)); }
+    // Compares all twelve elements; the flag and pad words are left out.
+    static void ExpectBone(const QfMatrix& got, const QfMatrix& want, int bone) {
+        const QfVector3 gotRows[4] = {got.right, got.up, got.at, got.pos};
+        const QfVector3 wantRows[4] = {want.right, want.up, want.at, want.pos};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(gotRows[r].x, wantRows[r].x, 1e-5f) << "bone " << bone << " row " << r;
+            EXPECT_NEAR(gotRows[r].y, wantRows[r].y, 1e-5f) << "bone " << bone << " row " << r;
+            EXPECT_NEAR(gotRows[r].z, wantRows[r].z, 1e-5f) << "bone " << bone << " row " << r;
+        }
+    }
 
     QfFrame* top_ = nullptr;
     QfFrame* root_ = nullptr;
@@ -509,17 +529,12 @@
     QfAnimPlayerAddTime(hierarchy_->player, 0.6f);
     QfAnimHierarchyUpdateMatrices(hierarchy_);
     const QfMatrix* sse = QfSkinBoneMatricesUpdateSSE(atomic_, Skin(), hierarchy_);
-    QfMatrix inverseWorld;
-    QfMatrixInvertGeneral(&inverseWorld, QfFrameGetWorldMatrix(top_));
+    const QfMatrix inverseWorld = InverseWorld();
     for (int b = 0; b < 3; ++b) {
-        QfMatrix expected;
         // The expected bone is the inverse matrix, then the posed node, then the inverse world
         // matrix of top_, multiplied in that order.
-        QfMatrixMultiply(&expected, &Skin()->inverseMatrices[b], &hierarchy_->matrices[b]);
-        QfMatrixMultiply(&expected, &expected, &inverseWorld);
-        EXPECT_NEAR(sse[b].pos.y, expected.pos.y, 1e-5f) << b;
-        EXPECT_NEAR(sse[b].up.x, expected.up.x, 1e-5f) << b;
-        EXPECT_NEAR(sse[b].at.y, expected.at.y, 1e-5f) << b;
+        const QfMatrix expected = Product(Product(Skin()->inverseMatrices[b], hierarchy_->matrices[b]), inverseWorld);
+        ExpectBone(sse[b], expected, b);
     }
 }
 
@@ -532,12 +547,8 @@
     QfAnimHierarchyUpdateMatrices(hierarchy_);
     const QfMatrix* sse = QfSkinBoneMatricesUpdateSSE(atomic_, Skin(), hierarchy_);
     for (int b = 0; b < 3; ++b) {
-        QfMatrix expected;
-        QfMatrixMultiply(&expected, &Skin()->inverseMatrices[b], &hierarchy_->matrices[b]);
-        EXPECT_NEAR(sse[b].pos.x, expected.pos.x, 1e-5f) << b;
-        EXPECT_NEAR(sse[b].pos.y, expected.pos.y, 1e-5f) << b;
-        EXPECT_NEAR(sse[b].up.x, expected.up.x, 1e-5f) << b;
-        EXPECT_NEAR(sse[b].at.y, expected.at.y, 1e-5f) << b;
+        const QfMatrix expected = Product(Skin()->inverseMatrices[b], hierarchy_->matrices[b]);
+        ExpectBone(sse[b], expected, b);
     }
     hierarchy_->flags &= ~qfANIMHIERARCHYLOCALSPACEMATRICES;
 }
@@ -585,14 +596,8 @@
     const QfMatrix first = QfSkinBoneMatricesUpdateSSE(atomic_, Skin(), hierarchy_)[1];
     const QfMatrix* bones = QfSkinBoneMatricesUpdateSSE(atomic_, other, hierarchy_);
     EXPECT_EQ(QfSkinBoneUpdateCount(), before + 2) << "one buffer per skin";
-    QfMatrix inverseWorld;
-    QfMatrixInvertGeneral(&inverseWorld, QfFrameGetWorldMatrix(top_));
-    QfMatrix expected;
-    QfMatrixMultiply(&expected, &other->inverseMatrices[1], &hierarchy_->matrices[1]);
-    QfMatrixMultiply(&expected, &expected, &inverseWorld);
-    EXPECT_NEAR(bones[1].pos.x, expected.pos.x, 1e-5f);
-    EXPECT_NEAR(bones[1].pos.y, expected.pos.y, 1e-5f);
-    EXPECT_NEAR(bones[1].pos.z, expected.pos.z, 1e-5f);
+    const QfMatrix expected = Product(Product(other->inverseMatrices[1], hierarchy_->matrices[1]), InverseWorld());
+    ExpectBone(bones[1], expected, 1);
     // The two skins' bone 1 positions must differ by more than 0.5, so a buffer reused between
     // them would be caught.
     EXPECT_GT(std::fabs(bones[1].pos.y - first.pos.y), 0.5f);
@@ -631,14 +636,12 @@
 TEST_F(SkinBones, TheProcessorPathWritesTheBlendedVerticesIntoTheBuffer) {
     QfAnimPlayerAddTime(hierarchy_->player, 0.4f);
     QfAnimHierarchyUpdateMatrices(hierarchy_);
-    QfMatrix inverseWorld;
-    QfMatrixInvertGeneral(&inverseWorld, QfFrameGetWorldMatrix(top_));
+    const QfMatrix inverseWorld = InverseWorld();
     // Each expected bone is the inverse matrix, then the posed node, then the inverse world matrix
     // of top_, as the processor path is checked against.
     QfMatrix bones[3];
     for (int b = 0; b < 3; ++b) {
-        QfMatrixMultiply(&bones[b], &Skin()->inverseMatrices[b], &hierarchy_->matrices[b]);
-        QfMatrixMultiply(&bones[b], &bones[b], &inverseWorld);
+        bones[b] = Product(Product(Skin()->inverseMatrices[b], hierarchy_->matrices[b]), inverseWorld);
     }
     for (bool sse : {false, true}) {
         QfSkinBoneCacheForget();
